A mouse selection on the schedule board can only invert cells. Where the selected cells are partly on and partly off, they stay mixed, so filling or emptying a stretch of the week means hunting down the odd cells by hand. Holding Shift at the release should turn every selected cell on for the current type, and holding Ctrl should turn every one off. With neither key, or with both, the selection inverts as it does today. The selection rectangle should look different for each outcome, and a click that alters no cell should not itself report a modification.

The release handler passes the two corners to applySelection, and applySelection applies an XOR with the current type's bit to each cell in the rectangle. That suits a uniform selection, because the whole block switches on or off together. It does not suit a mixed selection, and the comment above the XOR says so: a mixed selection stays mixed, and repeating the same drag restores it.

An example shows the cost. With cells 10 pixels wide, a drag inside one day from x 12 to 35 covers columns 1 to 3. Suppose the current type is 0 and those bytes are 1, 0 and 1. Today the release leaves 0, 1 and 0, and a second identical drag brings back 1, 0 and 1. No number of full-width drags makes the three cells equal, so the user has to treat column 2 separately.

What is missing is a way to state the wanted result instead of a relative change. Setting the bit with OR gives 1, 1 and 1 for the same drag, and clearing it with AND gives 0, 0 and 0. Both results are independent of what the cells held before, and repeating the drag does no harm.

I considered changing the plain drag instead, for example by letting the first cell decide the value for the whole rectangle. That would alter what every existing drag over a mixed area does, and applySelection is public and documented as flipping. Keyboard modifiers leave the plain gesture alone and need no new control on the page. Shift for on and Ctrl for off is a small convention to learn, and Qt maps ControlModifier to the Command key on macOS, so the gesture does not collide with the Control-click used there as a right click.

If both keys are held, the request contradicts itself. Giving one of them priority would be arbitrary, so I treat the pair like no key at all and invert. Other modifiers, such as Alt, are ignored and also leave the plain behaviour in place.

The moment that decides is the release, because that is when the bytes change. Reading the modifiers from the release event means the user can start a drag, see that the area is mixed, and then press Shift before letting go. It also avoids storing the keys from the press, which would need another member in the class. The press handler keeps recording the corner as it does now, and only its comment changes, to say that the release's modifiers choose the action.

applySelection takes just two points, and its signature should stay as it is for callers. I therefore move the work into file-local helpers. One turns two corners and the cell size into a half-open range of columns and rows, and another applies an action to that range. applySelection calls them with the flip action, and the release handler calls them with the action that the modifiers give. Duplicating the clamping in the release handler would be shorter at first, but two copies of that arithmetic could drift apart.

The range calculation keeps the present rules exactly. The start is clamped to 0, the end is limited to the number of columns or rows, and the end is exclusive. A drag that lies wholly left of the grid still yields no column. The explicit test for an empty rectangle is no longer needed, because the loops simply do not run and the function then returns false. A cell size of zero still has to be caught before the division, so that case returns an empty range.

The return value needs some thought. At present it is true whenever the rectangle holds a cell, because an XOR with a non-zero bit always alters the byte. With set and clear that no longer follows, since a Shift-click on a cell that is already on leaves its byte as it was. I make the helper return whether any byte actually changed. For flipping, this gives the same answer as before, so a caller of applySelection gets what it gets today.

The release handler reports when that result is true, so a click that changes nothing does not mark the page as modified through this path. A drag is different, because the move handler probably makes its own report before the outcome is known. I leave that alone, since a needless report after a drag is harmless, and withholding it would be a separate decision about when the page learns of an edit.

The rectangle should show which outcome is coming, otherwise the user only finds out after the release. I keep the blue hue and vary the style, because green or red could be mistaken for the colour of a schedule type. The plain selection keeps its solid outline and its fill with alpha 85. Setting uses the same outline with alpha 170, which reads as filling in. Clearing uses a dashed outline and no brush, which reads as emptying out. The dashed pen takes a flat cap, since a square cap extends each dash into its gap and would almost close the gaps at a width of one pixel.

The paint handler has no mouse event to ask, so it reads QGuiApplication::keyboardModifiers(). Qt refreshes that value when it processes real input, so a repaint that follows a mouse move sees the current keys. One limit remains: if the user presses or lets go of a key while the mouse stands perfectly still, the rectangle keeps its old look until the next repaint. The bytes are still right, because the release event carries its own modifiers. Handling key events would need another override in the class and probably keyboard focus on the board, which is more than this needs.

The action applies to the current type's bit only. With byte 0x05 and type 0, clearing gives 0x04, and with byte 0x04, setting gives 0x05, so the bits of the other types in the same cell survive. The type goes on being used directly as the bit number, and a type outside 0 to 7 is still refused before the shift.

A test should drag over a mixed block three times from the same starting bytes: with Shift, with Ctrl and with both keys. It should expect all on, all off and an exact inversion, with the cells outside the block untouched. It should also seed other bits in the bytes and check that they remain. For reporting, with editArmed true, a Shift-click on a cell that is already on should leave reported() false, while the same click on a cell that is off should make it true. A direct call to applySelection should still flip, and still return false for a rectangle outside the grid.

@@ -1,7 +1,8 @@
 /*
  * Keeps a transparent pixmap of coloured cells and grid lines and lets the mouse flip cells in the
  * page's own bytes. A left press records a corner, moves stretch the selection, and the release
- * flips the cells through applySelection and repaints the pixmap. The paint event copies the
+ * changes the cells and repaints the pixmap. A plain release flips each cell, Shift switches all
+ * of them on and Ctrl switches all of them off. The paint event copies the
  * pixmap and adds the selection rectangle, so a drag costs no cell painting. The bound bytes stay
  * the page's property and must outlive the binding. Geometry comes from the resize event; before
  * it there is no pixmap and redraw does nothing.
@@ -10,6 +11,7 @@
 
 #include "remoteconfig/changetracking.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +21,88 @@
 constexpr int kHoursPerBoldLine = 4; // columns between bold lines: two hours
 constexpr QColor kSelectionPen{0, 85, 225, 255};
 constexpr QColor kSelectionFill{0, 85, 255, 85};
+constexpr QColor kSelectionSetFill{0, 85, 255, 170};
+
+// What a finished selection does to the current type's bit in each of its cells.
+enum class CellAction { Flip, Set, Clear };
+
+// Shift sets and Ctrl clears. Both keys together contradict each other and flip, like no key.
+CellAction actionFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool set = modifiers.testFlag(Qt::ShiftModifier);
+    const bool clear = modifiers.testFlag(Qt::ControlModifier);
+    if (set == clear)
+        return CellAction::Flip;
+    return set ? CellAction::Set : CellAction::Clear;
+}
+
+// The actions differ in style and not in hue, which could be taken for the colour of a type.
+QPen selectionPen(CellAction action)
+{
+    // Square caps would nearly close the gaps between the dashes.
+    if (action == CellAction::Clear)
+        return QPen(kSelectionPen, 1, Qt::DashLine, Qt::FlatCap, Qt::BevelJoin);
+    return QPen(kSelectionPen, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+QBrush selectionBrush(CellAction action)
+{
+    switch (action) {
+    case CellAction::Set: return QBrush(kSelectionSetFill);
+    case CellAction::Clear: return QBrush(Qt::NoBrush);
+    case CellAction::Flip: break;
+    }
+    return QBrush(kSelectionFill);
+}
+
+// The cells a selection covers; the ends are exclusive.
+struct CellRange
+{
+    int firstColumn = 0;
+    int endColumn = 0;
+    int firstRow = 0;
+    int endRow = 0;
+};
+
+// The cells of the rectangle that two corners span, clamped to the grid.
+CellRange cellsBetween(QPoint a, QPoint b, float cellWidth, float rowHeight)
+{
+    CellRange range;
+    // A cell size of zero, as before the first resize, would divide by zero.
+    if (cellWidth <= 0 || rowHeight <= 0)
+        return range;
+    range.firstColumn = std::max(0, int(std::min(a.x(), b.x()) / cellWidth));
+    range.firstRow = std::max(0, int(std::min(a.y(), b.y()) / rowHeight));
+    // With cells 10 wide, a drag from x 12 to 35 gives first column 1 and end int(4.5) = 4, so
+    // columns 1 to 3 are covered; a drag wholly left of the grid gives an end of 0 or less and
+    // covers nothing.
+    range.endColumn = std::min(NewDVRScheduleBoard::kColumns, int(std::max(a.x(), b.x()) / cellWidth + 1));
+    range.endRow = std::min(NewDVRScheduleBoard::kRows, int(std::max(a.y(), b.y()) / rowHeight + 1));
+    return range;
+}
+
+// Applies the action to the type's bit in every cell of the range. True when a byte changed.
+bool changeCells(uchar *data, const CellRange &range, int type, CellAction action)
+{
+    // A type above 7 has no bit in a cell byte.
+    if (!data || type < 0 || type > 7)
+        return false;
+    // The type is used directly as the bit number, without drawBitOf.
+    const uchar bit = uchar(1u << type);
+    bool changed = false;
+    for (int d = range.firstRow; d < range.endRow; ++d)
+        for (int c = range.firstColumn; c < range.endColumn; ++c) {
+            uchar &cell = data[d * NewDVRScheduleBoard::kColumns + c];
+            const uchar before = cell;
+            switch (action) {
+            case CellAction::Flip: cell ^= bit; break;
+            case CellAction::Set: cell |= bit; break;
+            case CellAction::Clear: cell &= uchar(~bit); break;
+            }
+            changed = changed || cell != before;
+        }
+    return changed;
+}
 } // namespace
 
 NewDVRScheduleBoard::NewDVRScheduleBoard(QWidget *parent, uchar typeSet)
@@ -157,9 +241,10 @@
     painter.drawPixmap(0, 0, m_pixmap);
     if (!m_bSelecting)
         return;
-    QPen pen(kSelectionPen, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    painter.setPen(pen);
-    painter.setBrush(kSelectionFill);
+    // Only a preview: the modifiers of the release event decide what happens to the cells.
+    const CellAction action = actionFor(QGuiApplication::keyboardModifiers());
+    painter.setPen(selectionPen(action));
+    painter.setBrush(selectionBrush(action));
     painter.drawRect(std::min(m_ptPress.x(), m_ptCurrent.x()), std::min(m_ptPress.y(), m_ptCurrent.y()),
                      std::abs(m_ptCurrent.x() - m_ptPress.x()), std::abs(m_ptCurrent.y() - m_ptPress.y()));
 }
@@ -180,7 +265,7 @@
         event->ignore();
         return;
     }
-    // Nothing is flipped yet; the bytes change on release.
+    // Nothing is changed yet; the bytes change on release, whose modifiers choose the action.
     m_ptPress = m_ptCurrent = event->position().toPoint();
     m_bSelecting = true;
     event->accept();
@@ -204,8 +289,10 @@
         event->ignore();
         return;
     }
-    // A click without movement changes a cell too, so it reports like a drag.
-    if (applySelection(m_ptPress, m_ptCurrent))
+    const CellRange range = cellsBetween(m_ptPress, m_ptCurrent, m_fCellWidth, m_fRowHeight);
+    // A click without movement can change a cell too, so it reports like a drag. Setting a cell
+    // that is already on, or clearing one that is off, changes no byte and reports nothing here.
+    if (changeCells(m_pScheduleData, range, m_nCurType, actionFor(event->modifiers())))
         report();
     // Cleared before redraw, so the repaint that follows no longer draws the selection rectangle.
     m_bSelecting = false;
@@ -216,28 +303,9 @@
 
 bool NewDVRScheduleBoard::applySelection(QPoint a, QPoint b)
 {
-    // A type above 7 has no bit in a cell byte, and a cell size of zero, as before the first
-    // resize, would divide by zero.
-    if (!m_pScheduleData || m_fCellWidth <= 0 || m_fRowHeight <= 0 || m_nCurType < 0 || m_nCurType > 7)
-        return false;
-    const int minX = std::min(a.x(), b.x());
-    const int maxX = std::max(a.x(), b.x());
-    const int minY = std::min(a.y(), b.y());
-    const int maxY = std::max(a.y(), b.y());
-    const int firstColumn = std::max(0, int(minX / m_fCellWidth));
-    const int firstRow = std::max(0, int(minY / m_fRowHeight));
-    // The end is exclusive. With cells 10 wide, a drag from x 12 to 35 gives first column 1 and
-    // end int(4.5) = 4, so columns 1 to 3 flip; a drag wholly left of the grid gives an end of 0
-    // and is rejected.
-    const int endColumn = std::min(kColumns, int(maxX / m_fCellWidth + 1));
-    const int endRow = std::min(kRows, int(maxY / m_fRowHeight + 1));
-    if (firstRow >= endRow || firstColumn >= endColumn)
-        return false;
-    // The current type is used directly as the bit number, without drawBitOf. XOR inverts cell by
-    // cell, so a mixed selection stays mixed and repeating the same drag restores it.
-    const uchar bit = uchar(1u << m_nCurType);
-    for (int d = firstRow; d < endRow; ++d)
-        for (int c = firstColumn; c < endColumn; ++c)
-            m_pScheduleData[d * kColumns + c] ^= bit;
-    return true;
-}
+    // Always flips, whatever keys are held. Flipping inverts cell by cell, so a mixed selection
+    // stays mixed and repeating the same call restores it. It changes every cell it covers, so
+    // the result is false only when there is nothing to flip.
+    const CellRange range = cellsBetween(a, b, m_fCellWidth, m_fRowHeight);
+    return changeCells(m_pScheduleData, range, m_nCurType, CellAction::Flip);
+}
